The contract tests for the host system read text file lines whole and never set a limit on how many characters are kept. A layer that ignores the limit, or hands out the rest of a cut line as the next line, passes them today.

Extend the tests to cover limited line reading: lines longer than, equal to and shorter than the limit, before CR LF, a lone CR, a lone LF and the end of the file, plus a line of thousands of characters. Both backends answer to these tests, so they should agree here. Existing checks stay as they are.

The interface offers line reading in two forms. `read_file_line` with three arguments takes `keep`, the number of characters of the line to retain, and the two-argument form passes `SIZE_MAX` for it. The contract says that the rest of a longer line is read and dropped. The checks in this test file use the two-argument form, so `keep` is always effectively unlimited there and the dropping is never exercised.

Two wrong readers would go unnoticed. The first ignores `keep` and returns the whole line. The second stops after `keep` characters and leaves the remainder in the file, so the next call returns the tail as if it were a line of its own. In `ALongLineIsReadWhole`, the present reads expect `long_line` and then "next", and both faulty readers satisfy that because no limit is given.

The centre of the change is one small file read with limits of 1, 2, 3 and 4. Its text is "abcd", CR LF, "ef", a lone CR, "ghi", a lone LF, an empty line ended by CR LF, and "jklm" with no break. The lengths differ on purpose: a limit of 2 equals the length of "ef" before the lone CR, 3 equals "ghi" before the lone LF, and 4 equals "abcd" before CR LF and "jklm" at the end. An off-by-one error is most likely where the limit and the break meet. A limit of 1 cuts every line that has text except none, so it also covers a cut line before the lone CR.

With a limit of 3 the expected lines are "abc", "ef", "ghi", an empty line and "jkl". A reader that ignores the limit gives "abcd" first, and one that leaves the remainder gives "abc" and then "d". Both lists differ from the expected one, so the test fails for either fault. Comparing the whole list also catches an additional empty line, which a reader would produce if it stopped exactly at the limit and treated the break as a line of its own.

Each limit needs a fresh pass over the file. `read_file_at` can move the position, but it has to read something, so it cannot simply put line reading back at offset 0. A small helper that opens the path, collects the cut lines and closes the file is clearer. It stops when a read fails, and it returns an empty list when the file does not open. Either case shows up as a difference in the comparison, and a reader that keeps failing cannot trap the loop.

The 5000-character line deserves its own check, since a reader may well work through a block at a time and the small file would never cross a block boundary. After the existing reads, fetching one byte from offset 0 leaves line reading at offset 1, with 4999 characters before the break. A limit of 100 must then give exactly 100 x's, and the following read must give "next". That second read also uses the limit of 100, which shows that a line shorter than the limit comes back unchanged. I keep the one fetched byte in a separate string so that it does not mix with the lines.

In the mixed line ends test, the 13-byte file has its last line at offset 9. Reading one byte there and then a line with a limit of 2 must give "as" and leave the file at its end, because the final "t" is dropped even though no break follows it. I place this before the read of four bytes at offset 3. That read sets its own position, so the checks after it start from the same offset as before, and the file is again at its end when that read begins.

I leave out a limit of 0: the contract's wording does cover it, but it is an odd request that the other cases do not depend on. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `read_file_line` and `read_file_at`. Both backends still have to be run against them.

@@ -10,6 +10,17 @@
 namespace {
 
 using HostSystemContract = Contract;
+
+// The file's lines, each read with at most keep characters kept. A file that does not open gives no
+// lines and a failed read ends the list, so either shows in a comparison.
+std::vector<std::string> lines_cut_to(platform::HostSystem& host, const std::string& path, std::size_t keep) {
+  const platform::FileHandle in = host.open_file_for_reading(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (!host.file_at_end(in) && host.read_file_line(in, line, keep)) lines.push_back(line);
+  host.close_file(in);
+  return lines;
+}
 
 // One file with mixed line ends is written, read to its end, then read again by offset. Later
 // checks depend on where the earlier reads left the position, so the order of the steps matters.
@@ -38,6 +49,12 @@
   EXPECT_FALSE(layer.host.read_file_line(in, line));
   // 13 counts each CR and LF as written, so neither writing nor the size translates line ends.
   EXPECT_EQ(layer.host.file_size(in), 13);
+  // The last line starts at offset 9. After one byte read there, "ast" is left of it; two characters
+  // are kept and the third is dropped, although no break follows it.
+  EXPECT_TRUE(layer.host.read_file_at(in, 9, 1, line));
+  EXPECT_TRUE(layer.host.read_file_line(in, line, 2));
+  EXPECT_EQ(line, "as");
+  EXPECT_TRUE(layer.host.file_at_end(in)) << "the rest of a cut line is not left to read";
   std::string bytes;
   // Offsets 0 to 2 hold "a" and its CR LF, so four bytes from offset 3 are "b", CR, "c" and LF.
   EXPECT_TRUE(layer.host.read_file_at(in, 3, 4, bytes));
@@ -68,6 +85,18 @@
   layer.host.close_all_files();
 }
 
+TEST_F(HostSystemContract, ACutLineIsReadToItsOwnBreak) {
+  const std::string path = driver->scratch_directory() + "cut.txt";
+  // The lengths differ so that a limit meets each kind of line end exactly: 2 the lone CR, 3 the
+  // lone LF, 4 the CR LF and the end of the file.
+  ASSERT_TRUE(write_bytes(path, "abcd\r\nef\rghi\n\r\njklm"));
+  // The rest of a cut line must not come back as a line, nor its break as an empty one.
+  EXPECT_EQ(lines_cut_to(layer.host, path, 1), (std::vector<std::string>{"a", "e", "g", "", "j"}));
+  EXPECT_EQ(lines_cut_to(layer.host, path, 2), (std::vector<std::string>{"ab", "ef", "gh", "", "jk"}));
+  EXPECT_EQ(lines_cut_to(layer.host, path, 3), (std::vector<std::string>{"abc", "ef", "ghi", "", "jkl"}));
+  EXPECT_EQ(lines_cut_to(layer.host, path, 4), (std::vector<std::string>{"abcd", "ef", "ghi", "", "jklm"}));
+}
+
 TEST_F(HostSystemContract, ALongLineIsReadWhole) {
   const std::string path = driver->scratch_directory() + "long.txt";
   const std::string long_line(5000, 'x');
@@ -81,6 +110,14 @@
   ASSERT_TRUE(layer.host.read_file_line(in, line));
   EXPECT_EQ(line, "next");
   EXPECT_TRUE(layer.host.file_at_end(in));
+  // Again with a limit: the byte read from the start leaves 4999 x's before the break. All but 100
+  // of them are dropped, and the next line, shorter than the limit, comes unchanged.
+  std::string first_byte;
+  ASSERT_TRUE(layer.host.read_file_at(in, 0, 1, first_byte));
+  ASSERT_TRUE(layer.host.read_file_line(in, line, 100));
+  EXPECT_EQ(line, std::string(100, 'x'));
+  ASSERT_TRUE(layer.host.read_file_line(in, line, 100));
+  EXPECT_EQ(line, "next") << "the line after a cut one";
   layer.host.close_file(in);
 }
 
